The tests of the file-backed preference store show that a failed save keeps the value in memory and the old one on disk, but they stop there. Nothing pins what happens once the disk has room again. Please cover that recovery: values set while saving fails must reach the file with the next save that succeeds, because otherwise a player could lose progress unnoticed.

FailedWriteIsLoggedAndKeepsValueForThisRun saves Level as 1, installs a rename step that throws, sets Level to 2, and then checks that the store answers 2 while a new store on the same file reads 1. That is the right state in the middle of an outage, but the test ends there. A store that wrote only the key just changed, or that forgot about changes whose save had failed, would satisfy these checks and still lose data later. What matters to a player is that a temporarily full disk costs nothing once there is room again.

I want a separate test for this, not more lines at the end of the present one. In the present test the ExpectLoggedError lives until the test ends, so a matching error from a recovery write would be accepted silently. In the new test the expectation sits in an inner scope around the failing writes only. The test programs fail a test on an error that no live expectation matches, so the later write also has to go through without an error. Both tests need the same full-disk failure, so the throwing step moves into the fixture as failRename, with the same error code and message. The comment that points to the rename step below then has to name failRename instead.

Concretely, the new test saves Level as 1, lets the writes of Level 2 and Bird "new" fail, and then reads the file with a second store. That reader must get 1 for Level and find no Bird, which proves that the failures were real. Without this step, a store that logged the error but still put the new values on disk would let the test pass for the wrong reason. Next the test installs a step that calls fs::rename and sets Quote to 8. A new store must now read Level 2, Bird "new" and Quote 8. Under the present checks the last thing known about the file is Level 1, with no later write at all.

The write that triggers the recovery uses a third key on purpose. Setting Level again would put its value on disk even in a store that had forgotten the failed change. I use one overwritten value and one key that is new to the file, because a store could handle one of these and drop the other. I do not count the logged messages for the two failures, since whether a repeated failure is reported each time is a separate question. I also leave Save() out, because the interface says that back ends which persist every change at once have nothing to do there, so a retry from it is not promised.

The store offers SetRenameStep but, as far as I know, no call that restores its default, so the test supplies a plain rename of its own. The hook most likely receives the temporary path first and the real one second, since the existing message names its second argument as the target. Both steps capture nothing, just like the present lambda, so they should fit whatever callable type the hook takes. No production code has to change for this.

@@ -69,6 +69,11 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
         return found;
+    }
+
+    // A rename step for SetRenameStep that fails the way a full disk does.
+    static void failRename(const fs::path&, const fs::path& to) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot rename to " + to.string());
     }
 
     fs::path dir, file;
@@ -233,15 +238,13 @@
 }
 
 TEST_F(FilePreferenceStoreTest, FailedWriteIsLoggedAndKeepsValueForThisRun) {
-    // The expected text spans the store's own prefix and the start of the message thrown by the
-    // rename step below.
+    // The expected text spans the store's own prefix and the start of the message thrown by
+    // failRename.
     Testing::ExpectLoggedError expected("preferences: not saved: cannot rename");
     FilePreferenceStore store(file);
     store.SetInt("Level", 1);
     // Installed after the first save, so the file holds 1 when the second save fails.
-    store.SetRenameStep([](const fs::path&, const fs::path& to) {
-        throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot rename to " + to.string());
-    });
+    store.SetRenameStep(failRename);
     EXPECT_NO_THROW(store.SetInt("Level", 2));
     // Memory and disk now differ on purpose: this store answers 2, while a new one opened on the
     // file still reads 1.
@@ -249,6 +252,31 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, Log::Level::Error);
     EXPECT_EQ(FilePreferenceStore(file).GetInt("Level"), 1);
+}
+
+TEST_F(FilePreferenceStoreTest, NextSuccessfulWriteCatchesUpOnFailedOnes) {
+    FilePreferenceStore store(file);
+    store.SetInt("Level", 1);
+    {
+        // The expectation ends with this scope, so an error from the later write fails the test.
+        Testing::ExpectLoggedError expected("preferences: not saved: cannot rename");
+        store.SetRenameStep(failRename);
+        store.SetInt("Level", 2);
+        store.SetString("Bird", "new");
+    }
+    {
+        FilePreferenceStore stale(file);
+        EXPECT_EQ(stale.GetInt("Level"), 1);
+        EXPECT_FALSE(stale.HasKey("Bird"));
+    }
+    // The disk has room again. A third key is written, so the other two can reach the file only
+    // if the store still counts them among what it has to save.
+    store.SetRenameStep([](const fs::path& from, const fs::path& to) { fs::rename(from, to); });
+    store.SetInt("Quote", 8);
+    FilePreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("Level"), 2);
+    EXPECT_EQ(again.GetString("Bird"), "new");
+    EXPECT_EQ(again.GetInt("Quote"), 8);
 }
 
 }  // namespace
